The text library's tests never look up an id that lies inside the allowed range but is missing from the data file, although a comment in the library test lists unknown ids among those without a text. They also ask for only a few known ids, so a DLL that lacks most of the shipped texts, or carries stray ones, would still pass. For both DLLs, check that within 20000 to 64000 the library has a text for exactly the ids of the data file. Also check that asking for 21200 leaves the buffer empty.

The file tests the text library from two sides. One test parses texts.txt, and a parameterized test installs a DLL, loads it from the driver directory and asks for texts by id. The two sides share a rule about ids, but no check connects them: nothing takes the ids found in the file and asks the loaded library for them. The header comment speaks of shared id rules, and the library test only samples them.

The clearest sign of the gap is the comment above the zero-length checks. It promises 21200, ids outside the range and unknown ids, but the ids that follow are 21200, 19999 and 64001. The first is the special id and the other two lie just outside the range. An ordinary id between 20000 and 64000 that the data file does not define is never asked for. If the library answered such an id with some neighbouring text, the test would not notice.

The opposite fault is just as invisible. Suppose a DLL is built from a truncated list that still contains 21210, 21211 and 21217. The present test gets "A3", "A4" and "Letter" and passes, although other texts are gone. With the new test, each id that is in the file but gets length 0 from LoadStringW lands in a set called missing, and the test fails with those ids printed. Likewise, an id such as 20001, if the file does not define it, lands in extra when the library returns a nonzero length for it.

I could fix the comment's promise by hard-coding one id that happens to be undefined today. That would be fragile, because a later addition to texts.txt could make it a known id, and it would do nothing about missing texts. Reading the ids from the data file and walking the whole range covers both directions and needs no upkeep when texts are added. The walk makes 44001 lookups per DLL, which should be cheap, since each one is a lookup in a library that is already loaded.

To get the ids I take the number at the start of each line with an istringstream. A line such as "21210", a tab and "A3" yields 21210, because extraction stops at the tab. A comment starts with "#" and an empty line has nothing to read, so extraction fails for both and they add no id. This reader does not judge the format, because DataFileIsWellFormed already does that and reports the line number. Both readers should open the same file, so the path moves into one small function that they share.

I compare only whether a text is present, not its wording. The file may use some notation that the build converts, and that would have to be checked before a raw comparison could be trusted. Presence is safe regardless, since the question is only whether the length is zero. It also means a 64-character buffer is enough: LoadStringW cuts a longer text to 63 characters and returns 63, which still counts as present. The wording of a few known ids stays pinned by the existing test.

The missing and extra ids are collected first and checked after the loop. An expectation inside the loop could print tens of thousands of failures if a library were badly wrong, whereas two sets give one message each. I also assert up front that the id set is not empty. Without that, an unreadable data file would make every text in the library look like an extra one, and the message would point at the wrong culprit.

The new test needs the same install, path and load steps as the existing one, so I put them in the fixture as a helper that returns the module handle. Each test still asserts that the handle is not null and frees the library itself. Because the tests are parameterized, the check runs for RUVA6T2.DLL and for RUVA6T1.DLL. This gives the header's claim that both give the same answers more substance, since both are held to the same set of ids. The header has to say that there is now more than one library test, and it should mention the new link to the data file.

One small check belongs with the ids that have no text. The description of LoadStringW in userres.h says that a missing text leaves an empty text in the buffer, and the present test looks only at the returned length. Just before 21200 is requested, the buffer holds "Letter" from 21217, so a library call that returned 0 without touching the buffer would pass today. Checking that lstrlenW gives 0 for the buffer right after that call pins the rule at a point where stale contents would show. The comment there then names only the cases it covers and refers to the new test for unknown ids inside the range.

@@ -2,8 +2,9 @@
  * Checks the text library at two levels: the source text file is parsed line by line, and each
  * built DLL is installed, loaded and asked for texts by id. The two halves share the same id
  * rules, so an id the file check forbids, 21200, is also one the loaded library must answer with
- * length 0. The library test runs once for each DLL name in the list at the end, and both must
- * give the same answers.
+ * length 0. The ids of the file are also looked up in the loaded library, which must have a text
+ * for each of them and for no other id of the range. The library tests run once for each DLL name
+ * in the list at the end, and both must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 
 std::u16string W(const std::string& s) { return rx::FromUtf8(s); }
 
+std::string TextsPath() { return std::string(RX_SOURCE_DIR) + "/outside/ruva6t/texts.txt"; }
+
+// The ids the data file gives a text for: the number each line starts with. Comments and empty
+// lines start with none; lines of any other form are for DataFileIsWellFormed to report.
+std::set<UINT> IdsInDataFile() {
+    std::ifstream in(TextsPath());
+    std::set<UINT> ids;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        UINT id = 0;
+        if (fields >> id) ids.insert(id);
+    }
+    return ids;
+}
+
 // The shipped data file: every line is a comment, empty, or "<id><TAB><text>"
 // with an id from 20000 to 64000 given once; id 21200 has no text.
 TEST(Ruva6tTexts, DataFileIsWellFormed) {
-    std::ifstream in(std::string(RX_SOURCE_DIR) + "/outside/ruva6t/texts.txt");
+    std::ifstream in(TextsPath());
     ASSERT_TRUE(in);
     std::set<unsigned long> seen;
     std::string line;
@@ -54,21 +71,29 @@
 
 class Ruva6tLibrary : public ::testing::TestWithParam<const char*> {
 protected:
+    // Copies the DLL under test into the driver directory and loads it from there.
+    HMODULE InstallAndLoad() {
+        rxtest::InstallDeliverable(GetParam());
+        std::u16string path = rx::DriverDirectoryW() + u"\\" + W(GetParam());
+        return LoadLibraryW(path.c_str());
+    }
+
     rxtest::TempRoot root_;
 };
 
 TEST_P(Ruva6tLibrary, AnswersTextsByIdFromTheDriverDirectory) {
-    rxtest::InstallDeliverable(GetParam());
-    std::u16string path = rx::DriverDirectoryW() + u"\\" + W(GetParam());
-    HMODULE h = LoadLibraryW(path.c_str());
+    HMODULE h = InstallAndLoad();
     ASSERT_NE(h, nullptr);
     WCHAR buf[64];
     EXPECT_EQ(LoadStringW(h, 21210, buf, 64), 2);
     EXPECT_EQ(std::u16string(buf), u"A3");
     EXPECT_GT(LoadStringW(h, 21217, buf, 64), 0);
     EXPECT_EQ(std::u16string(buf), u"Letter");
-    // No text: 21200, ids outside the range, unknown ids.
+    // No text: 21200 and ids outside the range. Unknown ids within the range are the matter of
+    // HasTextsForExactlyTheIdsOfTheDataFile.
     EXPECT_EQ(LoadStringW(h, 21200, buf, 64), 0);
+    // The buffer still held "Letter" before this call; a missing text must empty it.
+    EXPECT_EQ(lstrlenW(buf), 0);
     EXPECT_EQ(LoadStringW(h, 19999, buf, 64), 0);
     EXPECT_EQ(LoadStringW(h, 64001, buf, 64), 0);
     // The library's own copy.
@@ -81,6 +106,29 @@
     EXPECT_TRUE(FreeLibrary(h));
 }
 
+TEST_P(Ruva6tLibrary, HasTextsForExactlyTheIdsOfTheDataFile) {
+    const std::set<UINT> ids = IdsInDataFile();
+    // An unreadable file would otherwise make every text of the library look like a stray one.
+    ASSERT_FALSE(ids.empty());
+    HMODULE h = InstallAndLoad();
+    ASSERT_NE(h, nullptr);
+    // Collected first and checked after the loop, so that a bad library gives two messages and
+    // not one for each of the 44001 ids.
+    std::set<UINT> missing;
+    std::set<UINT> extra;
+    // A longer text is cut to 63 characters, which still tells it from no text.
+    WCHAR buf[64];
+    for (UINT id = 20000; id <= 64000; ++id) {
+        bool hasText = LoadStringW(h, id, buf, 64) > 0;
+        bool inFile = ids.count(id) != 0;
+        if (inFile && !hasText) missing.insert(id);
+        if (!inFile && hasText) extra.insert(id);
+    }
+    EXPECT_TRUE(missing.empty()) << "in the file only: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "in the library only: " << ::testing::PrintToString(extra);
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Ruva6tLibrary, ::testing::Values("RUVA6T2.DLL", "RUVA6T1.DLL"));
 
 }  // namespace
